The tests of the result and end screens check a booked score only in the running store's memory and count the queued uploads. A score that reaches the tables in memory but is never saved in the player's folder would pass them, and the player would lose it at the next start. The tests should show that won skill levels and finished skill games leave their scores in the saved tables, that bonus, practice and other-mode screens leave none there, and that a game score from a later run joins the one saved before.

The level-score test ends by looking into userData.scores.levelTables at the index LevelTableIndex gives for map 3017 and comparing the first name with "Ana". That table lives in the same store that has just booked the score, so the check proves the insertion and says nothing about the file. The header says that AddLevelScore and AddGameScore load the tables, insert, queue the upload and save. The save is the last of these steps, and it is the one that these lines leave untested.

The upload count does not close the gap either. QueuedUploads divides the size of a file by MivoUploadQueue::kRecordSize, and the header names upload.dat and hiscores.dat as separate files. A booking could therefore queue its upload and still fail to save the tables, and a count of 1 would look just as it does today.

The test of spent lives already has the right idea for profiles. It builds a second MivoUserData called next, gives it the same folder, and reads the level 0 and the 3 lives back from there. I want the same treatment for scores. Since several tests need it, I put it in the fixture as SavedScores, which returns the tables of a store that has read nothing but the folder.

One alternative is to call userData.LoadScores() and look at userData.scores again. I reject it because, by the header, a save that fails keeps a copy of the tables which later loads give back. The store under test could then return a score that never reached the disk, and the check would pass for the wrong reason. A fresh store has no such copy. Comparing the size of hiscores.dat would be weaker still, because it would tie the tests to the file's layout without showing which score is in it.

A missing file needs care. For profiles the header says that a missing file is no error, but it does not say what LoadScores returns in that case. SavedScores therefore calls LoadScores only when hiscores.dat exists, and then expects true, with lastError as the failure text. Without the file it returns the tables of a new store, which are empty. This suits the cases that book nothing, and it also makes a lost save visible, because the tests that expect a score then find an empty table.

Take the level test with a booking that inserts the score but does not write it. Under the present lines the table for 3017 in userData is not empty, its first name is "Ana", and the test passes. With the read-back, SavedScores finds no file and returns an empty table for the same index, so the ASSERT_FALSE on empty() stops the test. With a working save both tables begin with "Ana", and the test passes as before.

For finished games I pin the score and the level as well as the number of entries. The game whose lives are spent must be read back as one entry of 4321 points at level 23, and the complete game as one entry of 123456 points at level 300. In the complete game I read the file after Ok has led back to newGamePhase, so a second score saved on the way out would make the size 2 and fail. I leave the mode out of the read-back, because nothing I rely on says that the file keeps it for each score.

The cases that book nothing get the matching check. After the bonus and the practice level the saved table for 3017 must be empty, beside the upload count of 0. After the end screen of the practice mode the saved skill table must be empty. Both follow from the rule that these tests already state, and they would catch a booking that writes the tables without queueing an upload.

One more property matters for a saved table, namely that a new booking keeps what an earlier run left. A new test plays two complete games for two new players, with 123456 and 120000 points, and replaces userData.scores with empty tables before each game, as after a restart. If the second booking wrote only its own score, the file would hold just 120000. The test expects the set of both scores. I use two players because the tables may keep only one score per name, and a set because the order of the entries is not what this test is about.

In that test I go through the statistic screen with bonusLevel at 1 and let StatisticNextButton lead to the end screen, so that the score is booked along the path a player takes. Each pass sets gameComplete, finalScore and finalLevel again, since the screens may change them, and it empties the phase stack at the end. Only test code changes, and every existing check stays as it is. The read-back opens a small file in the test's own folder, so it should cost little time.

@@ -91,6 +91,17 @@
         return std::filesystem::exists(file)
                    ? (std::filesystem::file_size(file) - 4) / MivoUploadQueue::kRecordSize
                    : 0;
+    }
+    // The score tables as the next start of the program finds them: a store of its own reads the
+    // folder, so the tables userData holds in memory cannot hide a save that is missing.
+    MivoScoreTables SavedScores() const
+    {
+        MivoUserData next;
+        next.SetFolder(folder.path);
+        // No file means that no score was saved, and a new store's tables are empty.
+        if (std::filesystem::exists(folder / "hiscores.dat"))
+            EXPECT_TRUE(next.LoadScores()) << next.lastError.GetData();
+        return next.scores;
     }
     // A won skill level as the user data store books it.
     void WinSkillLevel(int32_t level, int32_t cube)
@@ -297,6 +308,10 @@
     // id, with the player's name on top.
     ASSERT_FALSE(userData.scores.levelTables[MivoScoreTables::LevelTableIndex(3017)].empty());
     EXPECT_TRUE(userData.scores.levelTables[MivoScoreTables::LevelTableIndex(3017)][0].name == "Ana");
+    // The same table read back from the folder.
+    const MivoScoreTables saved = SavedScores();
+    ASSERT_FALSE(saved.levelTables[MivoScoreTables::LevelTableIndex(3017)].empty());
+    EXPECT_TRUE(saved.levelTables[MivoScoreTables::LevelTableIndex(3017)][0].name == "Ana");
 }
 
 TEST_F(LadderScreens, BonusAndPracticeLevelsBookNoLevelScore)
@@ -312,6 +327,8 @@
     EXPECT_FALSE(Shown("StatisticInfoWindow"));
     EXPECT_FALSE(Shown("StatisticCongratulationsLabel"));
     EXPECT_TRUE(Shown("StatisticCongratulationsLabelPractice"));
+    const MivoScoreTables saved = SavedScores();
+    EXPECT_TRUE(saved.levelTables[MivoScoreTables::LevelTableIndex(3017)].empty());
     EXPECT_EQ(QueuedUploads(), 0u);
 }
 
@@ -440,6 +457,10 @@
     ASSERT_TRUE(next.LoadUsers());
     EXPECT_EQ(next.CurrentUser()->skill.level, 0) << "the profile saved with its new ladder";
     EXPECT_EQ(next.CurrentUser()->skill.lives, 3);
+    const MivoScoreTables saved = SavedScores();
+    ASSERT_EQ(saved.skillTable.size(), 1u);
+    EXPECT_EQ(saved.skillTable[0].score, 4321);
+    EXPECT_EQ(saved.skillTable[0].level, 23);
     Steps(20);
     Click("EndGameOkButton");
     Steps(2);
@@ -554,6 +575,43 @@
     Steps(2);
     EXPECT_TRUE(StackEnds(&menuPhase, &newGamePhase));
     EXPECT_EQ(QueuedUploads(), 1u);
+    const MivoScoreTables saved = SavedScores();
+    ASSERT_EQ(saved.skillTable.size(), 1u) << "Ok saves no second score";
+    EXPECT_EQ(saved.skillTable[0].score, 123456);
+    EXPECT_EQ(saved.skillTable[0].level, 300);
+}
+
+TEST_F(LadderScreens, AGameScoreOfALaterRunJoinsTheOneSavedBefore)
+{
+    // Two players, so that neither score can stand in for the other.
+    const struct
+    {
+        const char* player;
+        int32_t score;
+    } runs[] = {{"Bo", 123456}, {"Ida", 120000}};
+    for (const auto& run : runs)
+    {
+        // A run starts with no score in memory: the earlier one can only come from the folder.
+        userData.scores = MivoScoreTables();
+        ASSERT_TRUE(userData.CreateUser(run.player));
+        user = userData.CurrentUser();
+        WinSkillLevel(299, 3);
+        userData.gameComplete = true;
+        userData.finalScore = run.score;
+        userData.finalLevel = 300;
+        statisticPhase.bonusLevel = 1;
+        Open(&statisticPhase);
+        Click("StatisticNextButton");
+        Steps(3);
+        EXPECT_EQ(Top(), &endGamePhase) << run.player;
+        phaseStack.Update();
+        phaseStack.LeaveAll();
+    }
+    const MivoScoreTables saved = SavedScores();
+    std::set<int32_t> scores;
+    for (const MivoScore& entry : saved.skillTable)
+        scores.insert(entry.score);
+    EXPECT_EQ(scores, (std::set<int32_t>{120000, 123456}));
 }
 
 TEST_F(LadderScreens, TheEndScreenOfAnotherModeBooksNothing)
@@ -563,6 +621,7 @@
     EXPECT_EQ(Top(), &endGamePhase);
     // No game ended in this mode, so the second label stays empty.
     EXPECT_EQ(Text("EndGameWinLoseLabel2"), "");
+    EXPECT_TRUE(SavedScores().skillTable.empty());
     EXPECT_EQ(QueuedUploads(), 0u);
 }
 
